The PATH check in the autostart test can fail although the program is correct, because the wait for polling may end while the fake fastboot's trace is still empty. The wait should end only once a PATH is recorded, and the test should compare that value.

wait_polling returns as soon as fastboot.path exists in the marks folder. A shell that redirects output into a file creates the file first and writes into it afterwards, so there is a short moment in which the file exists with size 0. The fake fastboot is a shell script that leaves its PATH this way, probably with a plain redirection. WritesAutostartEntryAndPutsPlatformToolsFirstOnPath then opens the file to compare its content, and nothing guarantees that the content is there yet.

Suppose pf.tools() is /tmp/x/platform-tools and the wait looks just after the file is created. QFileInfo::exists gives true, read_file gives an empty array, and EXPECT_EQ compares that with /tmp/x/platform-tools:/usr/bin:/bin and fails, although the program has set PATH correctly. With the new condition the empty read counts as not yet polling, and the wait goes on until a read returns /tmp/x/platform-tools:/usr/bin:/bin. If the program passes a wrong value such as /usr/bin:/bin, the wait still ends on it and the comparison still fails, as it should.

Waiting for content is not enough by itself. The program keeps polling, so a later fastboot run probably truncates and rewrites the same file, and a second read in the test could land in that gap. I therefore let wait_polling hand out the bytes from the read that ended the wait, through an optional pointer that defaults to nullptr, so that calls passing only the folder still compile. Polling in the test until the file equals the expected value would also remove the race, but it would accept a wrong PATH on the first run followed by a right one on a later run, which weakens the check.

The autostart entry must still be read without a further wait, because its comment requires the entry to be written by the time fastboot first runs. Taking the PATH out of the existing wait keeps that order and adds no second delay. The 20 second limit stays, and a trace left by an earlier instance still satisfies the wait at once, so that warning remains true. The exact comparison of the whole PATH is what the test has to keep pinning down.

@@ -31,12 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Started once the tray object polls: the fake fastboot leaves PATH behind.
-bool wait_polling(const ProgramFolder& pf)
+// Started once the tray object polls: the fake fastboot leaves PATH behind. `seen` receives that
+// PATH from the read that ended the wait, since a later poll may be rewriting the file.
+bool wait_polling(const ProgramFolder& pf, QByteArray* seen = nullptr)
 {
     // A trace left by an earlier instance satisfies this at once. A test that starts a second
     // instance in the same folder must remove the file first.
-    return wait_until([&] { return QFileInfo::exists(pf.marks() + QStringLiteral("/fastboot.path")); }, 20s);
+    // Existence is not enough, because the shell creates the file before PATH is written into it.
+    return wait_until([&] {
+        const QByteArray path = read_file(pf.marks() + QStringLiteral("/fastboot.path"));
+        if (path.isEmpty())
+            return false;
+        if (seen)
+            *seen = path;
+        return true;
+    }, 20s);
 }
 
 
@@ -54,10 +63,10 @@
     // A fixed PATH makes the expected result exact: the tools folder, a colon, then /usr/bin:/bin.
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     RunningProgram first(pf.executable(), {}, env);
-    ASSERT_TRUE(wait_polling(pf)) << first.read_stderr().toStdString();
-
-    EXPECT_EQ(read_file(pf.marks() + QStringLiteral("/fastboot.path")),
-              (pf.tools() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
+    QByteArray path_seen;
+    ASSERT_TRUE(wait_polling(pf, &path_seen)) << first.read_stderr().toStdString();
+
+    EXPECT_EQ(path_seen, (pf.tools() + QStringLiteral(":/usr/bin:/bin")).toUtf8());
     // Read without a further wait, so the entry has to be written by the time fastboot first runs.
     const QByteArray entry = read_file(pf.autostart() + QStringLiteral("/Redivovod.desktop"));
     EXPECT_TRUE(entry.contains("Exec=" + pf.executable().toUtf8())) << entry.toStdString();
